When the server is bound to port 80, `origin_allowed` refuses the server's own pages. Browsers leave the default port out of an http Origin, so such a page sends `http://localhost`, and only the spelling with `:80` is accepted. The loopback origins without a port should be accepted when the server's port is 80. On any other port they should still be refused, and origins that pass today should keep passing.

After the extension check, `origin_allowed` lowercases the origin and compares it with one string per loopback name, built as `"http://" + host + ":" + port`. The port is therefore always part of the expected text. That matches what a browser sends as long as the port is not the scheme's default. For http the default is 80, and a browser serialises such an origin without the port. The function then compares a correct origin with a spelling that browsers do not produce.

With `own_port` 80 and the origin `http://localhost`, the present loop compares against `http://127.0.0.1:80`, `http://localhost:80` and `http://[::1]:80`. None of them is equal, so the result is false, and the server's own page is treated like a foreign one. Under the new lines, the text after `http://localhost` is empty, and an empty port is accepted because `own_port` equals 80, so the result is true. With `own_port` 5295 the same origin also leaves an empty port, but 5295 is not 80, so it is still refused, while `http://localhost:5295` still passes.

I want the comparison in a small helper that takes the origin apart: first the scheme, then the host, then whatever remains. The remainder must either be empty on the default port or be exactly a colon and `own_port`. One alternative is to append `:80` to an origin that has no port and keep the string comparison, but finding out whether a port is present by searching for a colon goes wrong for `[::1]`, whose name contains colons itself. Another is to build a second expected string inside the loop, which works but hides the reason for the exception among string concatenations. Taking the origin apart puts the rule about the default port in a single line.

The explicit form `http://localhost:80` has to remain accepted on port 80, because it passes today and a client other than a browser may well send it. The remainder is compared as a whole, so a trailing slash, a longer host name such as `localhost.example` or a port like `:8080` still fails when the server is on port 80. The scheme has to be `http://`, so `https://localhost` does not benefit from the exception. Case does not matter, since the helper receives the origin already lowercased.

The signature stays as it is, and the existing test calls `origin_allowed` with port 5295, where the results are the same as before. A new test should use port 80 and pin down that all three loopback names pass both without a port and with `:80`. It should also check that `http://localhost:5295` and `http://localhost.example` are refused there, and that `http://localhost` is refused on 5295.

@@ -36,6 +36,21 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Browsers leave this port out when they write an http origin.
+constexpr int default_http_port = 80;
+
+// Whether `origin` (already lowercase) is http://<host> on `own_port`.
+bool is_own_origin(std::string_view origin, std::string_view host, int own_port) {
+  constexpr std::string_view scheme = "http://";
+  if (!starts_with(origin, scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  if (!starts_with(origin, host)) return false;
+  // The whole rest must be the port, so "localhost.example" and "localhost/" fail below.
+  const std::string_view rest = origin.substr(host.size());
+  if (rest.empty()) return own_port == default_http_port;
+  return rest == ":" + std::to_string(own_port);
+}
 
 }  // namespace
 
@@ -88,10 +103,10 @@
 bool origin_allowed(std::string_view origin, int own_port) {
   if (is_extension_origin(origin)) return true;
   auto o = ascii_lower(origin);
-  auto port = std::to_string(own_port);
+  // On port 80 both "http://localhost" and "http://localhost:80" are the server's own pages;
+  // on any other port the origin has to name the port.
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    std::string own = "http://" + std::string(host) + ":" + port;
-    if (o == own) return true;
+    if (is_own_origin(o, host, own_port)) return true;
   }
   return false;
 }
